putFileInPlace and createFolderPath change the disk first and only then find out whether the folder to be synced can be opened at all. When it cannot, for example because the program may write to the folder but not read it, the caller gets an IoError although the target is already replaced or the new folder already stands there. Please make such a failure come before the rename or the mkdir, so that the old file stays in place and no folder is left behind. The error should still name the same path and carry the same reason.

syncHost does two jobs in one call: it opens a path and then runs fsync on it. For a source file that is fine, because the file is complete when the call is made. For a folder, the sync has to follow the change of names, so putFileInPlace calls syncHost on the target's folder after rename, and createFolderPath calls it on the parent after mkdir. The open therefore also happens after the change, although nothing about opening a folder requires that.

This matters because the open can fail for reasons that have nothing to do with the rename. Renaming into a folder needs write and search rights on it, while opening it with O_RDONLY needs the read right. The process may also have run out of descriptors. In those cases rename succeeds, the open fails, and throwIoError reports a failure for a target that already holds the new bytes. A caller that takes IoError to mean "not replaced" is wrong. The function is used for file copies, for restoring staged files and for the engine configuration, so a wrong answer there is probably costly.

Take a folder of mode 0300 owned by an ordinary user, with Nowy.db.$$$ to be put over Nowy.db. At present the source syncs, rename returns 0, and then the open of the folder fails with EACCES. The caller sees IoError with EACCES, Nowy.db has the new content and the temporary name is gone. With the folder opened first, the caller sees the same EACCES for the same target path, but Nowy.db keeps its old content and Nowy.db.$$$ is still there.

createFolderPath has a worse variant. With a parent of mode 0300, mkdir makes the folder and the open of the parent then raises EACCES. The function is documented to do nothing when the folder is there, so a second call should return normally, and the caller believes in a folder whose name was never synced into its parent. Opening the parent before mkdir makes both calls fail alike and leaves no folder behind.

The remedy is to split opening from syncing. I put the descriptor in a small class, HostSync, whose constructor opens the path or raises IoError, whose sync() runs fsync, and whose destructor closes. syncHost stays as the short form that does both at once, so its callers need no change. An alternative is to undo the change when the open fails, but undoing a rename would need a saved copy of the old target, and that undo could itself fail. A trial open that is closed again before the rename is also weaker, since the second open could still fail. Keeping the descriptor open leaves no such gap.

Error reporting needs care, because syncHost currently saves errno across close. In sync(), throwIoError runs while the descriptor is still open, and the destructor closes it only when the exception unwinds. The reason is therefore read from errno before close can alter it, and the saving step is no longer needed. The same holds when rename or mkdir fails with folders held open. Copying HostSync has to be forbidden, otherwise two objects would close one descriptor.

In putFileInPlace I open both folders before the rename, even when they are the same folder. The second descriptor is harmless, and it spares a conditional object. The source's folder is still synced only when it differs from the target's, and still after the target's folder. The source file is synced before either folder is opened, so a missing source is still reported first. A missing target folder gives ENOENT from the open, as it would from rename. In createFolderPath the parent is opened after the recursion, once it should exist.

An fsync that fails after the rename or mkdir still raises with the change already made, and that cannot be moved, because the sync has to follow the change. A test should use a folder without the read right and check that the error names the target, that the target keeps its old bytes and that the source survives. A second one should call createFolderPath twice under such a parent and expect IoError both times. Both have to be skipped when run as root, which ignores these mode bits.

@@ -21,18 +21,33 @@
 
 namespace {
 
+// A file or folder held open for its fsync. Opening is a step of its own, so that a folder can be
+// opened before the names in it change. Both steps raise IoError naming shownPath.
+class HostSync {
+public:
+    HostSync(const QString& hostPath, const QString& shownPath, int flags)
+        : m_shownPath(shownPath),
+          m_fd(::open(QFile::encodeName(hostPath).constData(), flags | O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throwIoError(m_shownPath);
+    }
+    ~HostSync() { ::close(m_fd); }
+    HostSync(const HostSync&) = delete;
+    HostSync& operator=(const HostSync&) = delete;
+
+    // The IoError takes errno before the destructor's close, which may change it.
+    void sync() const {
+        if (::fsync(m_fd) != 0)
+            throwIoError(m_shownPath);
+    }
+
+private:
+    QString m_shownPath;
+    int m_fd;
+};
+
 void syncHost(const QString& hostPath, const QString& shownPath, int flags) {
-    const int fd = ::open(QFile::encodeName(hostPath).constData(), flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwIoError(shownPath);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the IoError reports why fsync failed.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
-        errno = error;
-        throwIoError(shownPath);
-    }
+    HostSync(hostPath, shownPath, flags).sync();
 }
 
 QString hostFolderOf(const QString& hostPath) {
@@ -71,12 +86,16 @@
     // The source is synced before the rename, so the target name never points at bytes not yet on
     // the disk.
     syncHost(source, targetPath, 0);
+    // The folders are opened before the rename, so one that cannot be opened leaves the target as
+    // it was.
+    const HostSync targetFolder(hostFolderOf(target), targetPath, O_DIRECTORY);
+    const HostSync sourceFolder(hostFolderOf(source), targetPath, O_DIRECTORY);
     if (::rename(QFile::encodeName(source).constData(), targetName.constData()) != 0)
         throwIoError(targetPath);
-    syncHost(hostFolderOf(target), targetPath, O_DIRECTORY);
+    targetFolder.sync();
     // a move between folders also takes the name out of the source's folder
     if (hostFolderOf(source) != hostFolderOf(target))
-        syncHost(hostFolderOf(source), targetPath, O_DIRECTORY);
+        sourceFolder.sync();
 }
 
 void createFolderPath(const QString& folderPath) {
@@ -86,12 +105,15 @@
     // The recursion ends at "/", whose parent path is itself.
     if (hostFolderOf(host) != host)
         createFolderPath(hostFolderOf(host));
+    // The parent is opened before the mkdir, so a parent that cannot be opened gets no folder that
+    // a later call would take for a synced one.
+    const HostSync parentFolder(hostFolderOf(host), folderPath, O_DIRECTORY);
     // EEXIST is accepted only when a folder stands there, for example one made at the same moment;
     // a file of that name fails.
     if (::mkdir(QFile::encodeName(host).constData(), 0777) != 0 &&
         (errno != EEXIST || !QFileInfo(host).isDir()))
         throwIoError(folderPath);
-    syncHost(hostFolderOf(host), folderPath, O_DIRECTORY);
+    parentFolder.sync();
 }
 
 } // namespace tz::os
